The tests of own outgoing messages check texts, ids and delivery states, but never the moment a message was sent. A message could be stamped with the time of its confirmation, of the next login or of the next opening of the window, and the suite would still pass. That moment helps a user decide whether to send an unconfirmed text again. Please have the tests pin it for confirmed messages and their stored copies, for texts kept across a reconnect and a close, for texts sent again, and for taken-back texts that are confirmed late. Program behaviour stays as it is.

The helpers in this test file reduce a conversation to its texts or to its ids, and the tests compare those lists. MessageRecord also has a Time field, documented as the date serial of the sending moment, and no helper reads it. A wrong Time is therefore invisible to every comparison made here. I want the suite to notice it, because the time is part of what a user sees when deciding whether an unconfirmed text needs sending again.

ARepeatedConfirmationIsIgnored shows the gap well. It sends "one", "two" and "three", and the clock then stands still while the confirmations arrive. It expects the ids 100, 101 and 102 in the table and in the store. If a confirmation replaced each record's Time with the current moment, all three would carry the time of the last sending, and the present checks would still hold.

The clock of the test host is a plain number that the tests set, so I can make the moments distinguishable. Send moves it on by seven seconds before each message, counted from kStart, so the three texts are sent at 7, 14 and 21 seconds. If I add a minute before the confirmations, an answer-time stamp would read 81 for each message, which cannot be mistaken for a sending time. The expected list is then 7, 14, 21, both for the table and for what LoadMessageStore reads back.

I compare whole seconds after kStart instead of raw doubles. A date serial for 2026 is a number in the tens of thousands with the time of day as its fraction, and both the store and the outbox file pass it through decimal text. The message block format writes it with "%.16g", which leaves an error far below a second but can still change the last bit. Rounding with std::llround absorbs that error, and a failure then prints small readable numbers. This needs the cmath header.

An alternative is to widen Texts or Ids so that they return pairs with the time. That would touch every expectation using them, including many where the time is irrelevant. A separate Times helper of the same shape as Ids keeps those expectations untouched and lets each test ask for the time only where it matters. The conversion itself goes into SecondsAfterStart, because a text read directly from the outbox file is not inside a Conversation.

The kept texts need a scenario of their own. Two messages go out in conversation 1 at 7 and 14 seconds, a minute passes, and the line drops and the login comes back. The table must still say 7 and 14. Then the window closes, and the outbox file must hold the same two moments. Checking the file directly tells a writing fault from a reading one: if the file is right and the next window is wrong, the fault is in taking the entries in.

The next window opens with its clock one hour after kStart. A session that stamped kept texts on loading would give 3600 for both, while the correct answer is 7 and 14. I do not simply extend the existing test of a closed window, because it opens its second window with the clock at kStart and ends by emptying everything. A separate test can choose its own clock and keep one clear subject.

Sending again is the one case where the time should change. SendAgain removes the record and returns its text to the input, and SendText then makes a new message. In the new scenario the first text goes back into an empty box and is sent at 3600 seconds. The conversation must then hold "second" followed by "first", with the times 14 and 3600. This also guards against the opposite mistake, where the old moment would cling to a text that really is sent anew.

The last case is a text the user took back whose confirmation arrives after all. The session header says its record returns as delivered, so its Time should still be the sending moment. In that table-driven test the text is sent exactly at kStart, so the expected value is 0 wherever the record is restored, and the list is empty where the history was cleared. Without moving the clock a fresh stamp would also give 0, so I let a minute pass before the confirmation, which makes a wrong stamp read 60.

All of this rests on SendText taking the moment from the host's Now, which is probably how it works given the field's comment and the host's interface. The added minutes move only the date clock and not the tick, so the confirmation wait, which these tests drive through the tick, should not be affected. The existing expectations stay as strict as they are, and the file's opening comment gains a few words, since the sending moment becomes part of what these tests cover.

@@ -3,9 +3,10 @@
 // until confirmed, marked as ones that may not have arrived after the wait or
 // a loss, refusals and confirmations given to the send they answer, and all
 // of it kept across a close of the window, within what the file holds, shown
-// once more and then named as it goes.
+// once more and then named as it goes; each bears the moment it was sent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,19 @@
   std::vector<std::uint32_t> ids;
   for (std::int32_t i = 0; i < conversation.MessageCount; ++i) ids.push_back(conversation.Records[i].MessageId);
   return ids;
+}
+
+// A date serial as whole seconds after kStart: the files keep it as decimal
+// text, so its last bits are not compared.
+long long SecondsAfterStart(double serial) { return std::llround((serial - kStart) * 86400); }
+
+// When each message was sent, in seconds after kStart.
+std::vector<long long> Times(const Conversation& conversation) {
+  std::vector<long long> times;
+  for (std::int32_t i = 0; i < conversation.MessageCount; ++i) {
+    times.push_back(SecondsAfterStart(conversation.Records[i].Time));
+  }
+  return times;
 }
 
 // The ids of the messages the store loads, conversation by conversation.
@@ -228,6 +242,7 @@
   Send(L"one");
   Send(L"two");
   Send(L"three");
+  rig_.host.now += 60.0 / 86400;  // the answers come a minute later
   rig_.Receive(Confirmation(0, 100));
   rig_.Receive(Confirmation(0, 100));
   rig_.Receive(Confirmation(0, 101));
@@ -237,6 +252,11 @@
   const std::vector<std::uint32_t> stored = StoredIds(rig_.store);
   EXPECT_EQ(stored, (std::vector<std::uint32_t>{100, 101, 102}));
   EXPECT_EQ(std::set<std::uint32_t>(stored.begin(), stored.end()).size(), stored.size());
+  // Shown and stored with the moment of sending, not that of the answer.
+  EXPECT_EQ(Times(Table(0)), (std::vector<long long>{7, 14, 21}));
+  Conversations loaded(3);
+  LoadMessageStore(rig_.store, loaded, 0);
+  EXPECT_EQ(Times(loaded[0]), (std::vector<long long>{7, 14, 21}));
 }
 
 // A confirmation for a message of the lost connection that arrives on the
@@ -351,6 +371,38 @@
   }
   EXPECT_TRUE(next.session.KeepOutgoing(next.host.input, "me").written);
   EXPECT_EQ(next.outboxes.count("me"), 0u);
+}
+
+// A kept text bears the moment it was sent, through a new login, the file
+// and the next opening; sent again, it takes the moment of the new sending.
+TEST_F(OutgoingTest, AKeptTextBearsItsSendingTimeUntilItIsSentAgain) {
+  LogIn(1);
+  Send(L"first");
+  Send(L"second");
+  rig_.host.now += 60.0 / 86400;
+  Drop();
+  rig_.Receive(ThreeConversationLogin());
+  EXPECT_EQ(Times(Table(1)), (std::vector<long long>{7, 14}));
+  EXPECT_TRUE(rig_.session.KeepOutgoing(L"", "me").written);
+  const OutboxFileContent read = ReadOutboxFile(rig_.outboxes["me"]);
+  ASSERT_EQ(read.texts.size(), 2u);
+  EXPECT_EQ(SecondsAfterStart(read.texts[0].record.Time), 7);
+  EXPECT_EQ(SecondsAfterStart(read.texts[1].record.Time), 14);
+
+  test::ChatRig next;
+  next.outboxes = rig_.outboxes;
+  next.host.now = kStart + 1.0 / 24;
+  next.Receive(ThreeConversationLogin());
+  next.host.conversation = 1;
+  next.session.OnConversationSelected(next.host);
+  const Conversation& group = next.session.ConversationTable()[1];
+  ASSERT_EQ(Texts(group), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Times(group), (std::vector<long long>{7, 14}));
+  next.session.SendAgain(next.host, group.Records[0].OwnSendKey);
+  EXPECT_EQ(next.host.input, L"first");
+  next.session.SendText(next.host);
+  EXPECT_EQ(Texts(group), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Times(group), (std::vector<long long>{14, 3600}));
 }
 
 // A file that cannot be written is reported by the close; one that cannot be
@@ -566,8 +618,11 @@
     EXPECT_EQ(rig.host.send_state, L"");
     rig.host.boxes.clear();
 
+    rig.host.now += 60.0 / 86400;
     rig.Receive(Confirmation(0, 90));
     const Conversation& conversation = rig.session.ConversationTable()[0];
+    // Sent at kStart: it returns with that moment, not the confirmation's.
+    EXPECT_EQ(Times(conversation), c.restored ? std::vector<long long>{0} : std::vector<long long>{});
     EXPECT_EQ(Ids(conversation), c.restored ? std::vector<std::uint32_t>{90} : std::vector<std::uint32_t>{});
     EXPECT_EQ(StoredIds(rig.store), c.restored ? std::vector<std::uint32_t>{90} : std::vector<std::uint32_t>{});
     EXPECT_EQ(rig.host.view.Document().find(L"<div id=\"90\">") != std::wstring::npos, c.restored);
